The road table for the values held aside only ever moves the radius. The polarisation, distribution, wavelengths, x range, step and ray order are hidden by graph or method defaults under the same rule, yet none of them is carried along these roads. A slip in how one of them is held, or a mix-up between two of them, could go unnoticed there.

Please have the roads cover each of these text members, and check that they stay independent when they move together in one window. The table should also include one method's defaults following another's.

The road table states the rule well: a user's value hidden by defaults comes back when whatever hid it is left, and a value the user changed in the meantime stays. The weakness is in `walk`. Every operation that writes does so through `v.radius = op.radius`, `Op::Chosen` names `Held::Radius`, and the function returns `v.radius`. However many roads the table has, they test one member.

`ValuesAside` does not work on one member. It takes a list of `Held` members with the window's values before and after, and it keeps what it holds per member. `kGraphHides` names the polarisation, the distribution and the wavelengths beside the radius, and `kMethodHides` names `XMin`, `XMax`, `Step` and `Rays`. A wrong field for one of these, on a path that needs two displacements or a layered leave, would pass every road as the table is walked now.

The roads themselves need no rewriting for this. Their values are short texts such as "50" and "5", and the class only has to compare and copy them. I can therefore walk the same table with any member that `WindowValues` stores as a `std::string`. A pointer to member is the natural handle: `TextMember` pairs a `Held` with the field it stands for and a name for failure messages, and `kTextMembers` lists the eight text members that the two lists name between them.

`Sizes` and `PolarPlot` are in `kGraphHides` too, but one is an enumeration and the other a bool, so neither can take the road's texts. Mapping "50", "5", "7" and "10" onto two states would make distinct values equal and change what a road means. I keep this table to text members and say so in the comment above it.

The member lists given to `displaced` need care. Today the radius goes in with the full `kGraphHides` or `kMethodHides`, and that must stay, because it exercises the lists the program really uses. But the polarisation is not in `kMethodHides` and `XMin` is not in `kGraphHides`, so on some roads the real list would leave out the member being walked. The small helper `hidden` returns the real list where it names the member and a list of that member alone otherwise. This fits the contract, since `displaced` takes whatever members its caller passes.

The alternative is to walk each member only along the roads that its own lists allow. That would leave out the layered roads, a graph over a method or a method over a graph, for all members except the radius. Those roads have the most bookkeeping, so they are the ones I want covered. The other simple choice, passing a single-member list everywhere, would weaken what the radius roads check now.

`walk` has to return more than a string. I want the whole window at the end, so that the test can assert that no other field moved, and I want the `ValuesAside` object too, so that the test can continue from where the road stops. `Walked` carries both, together with the last value the user typed or confirmed. Since each road starts from a default `WindowValues`, the expected window is simply a default one with the walked member set to the road's result.

That last user value allows one further check without another column in the table. Some roads stop while something still hides the user's value. For example, "leaving a method gives back nothing a graph hid" ends showing "5" while the user chose "50". If the forcing graph, the method and the graph are then all left, the rule requires "50" on show and the member no longer held. For roads where the user changed the value in between, the same check requires the changed value. I apply it to every road.

Two roads are worth adding to the table because the range and the ray order are hidden by methods. The table has one graph following another, but no method directly following another. With the user's "50", a method writing "100" and a second writing "1", leaving the method must show "50" and not "100". The comment on `displaced` promises this: where the value before was itself written by an earlier method, the user's value under it is the one held. The second road has the user type "30" over the first method's "100" before the next method writes "1", and leaving must show "30".

Take the first of those roads with the ray order. As `walk` stands, the three values land in `v.radius` and `rays` keeps its default "0" throughout, so the road says nothing about the ray order. With the member passed in, `rays` goes "50", "100", "1" and must end at "50", while the rest of the window must equal the defaults. Were the class to restore `step` by mistake, both the text comparison and the whole-window comparison would fail, and the trace would name the member and the road.

Walking one member at a time still cannot show interference between two members that are held for different reasons at the same moment. For that I want a random test with one window and one `ValuesAside`, in which a graph writes the text members its list names, a method writes those of its own list, and the user changes one member at a time. Leaving a graph or a method then applies to all members together, as it does in the window.

`DropRoad` already contains a model of the rule that is kept apart from the class, so I do not write a second one. Each member gets its own `DropRoad`, and the test compares the shared window with that road's `shown`. The models know nothing of each other, which is precisely the independence to be tested. A `DropRoad` starts from the default radius, "10", so the window's eight members must be set to that text first, or the comparison would be wrong from the start.

A short case shows the idea. All members start at "10". A graph writes "1" to the radius and "100" to the polarisation, then the user sets the polarisation to "5", then the graph is left. The radius must return to "10" and the polarisation must stay at "5". A class that released every held member on any edit would leave the radius at "1", and no road that moves a single member could detect that.

The random test draws its texts from the same small set as the existing drop roads, so that a write often repeats the value on show. It also keeps their length of 2 to 11 steps. Each step copies whole windows for up to eight models, so I use 500 seeds by default rather than 2000, and the same environment variable still allows a longer run by hand. Typing the value already shown reaches `edited` with identical windows. The header says that only held members the edit changed are released, and the model likewise ignores such a step.

The remaining changes follow from these. The fields named `radius` in `Op` and `Road` become `text`, because they no longer hold a radius in general, and the comments are reworded to match. Many road names still say "drop", and I leave them, with a sentence at the top saying that they hold for the other members as well. Every expected value in the table stays as it is, and the radius is still walked with the real lists, so no present check is loosened.

@@ -1,9 +1,12 @@
 // The rule of the values a graph's or a method's defaults hide, as a table of roads: the user
 // sets a value, graphs and methods write their defaults over it and are left, and the value the
-// window shows at the end is the one a user who took no detour would see.
+// window shows at the end is the one a user who took no detour would see. Each road is walked with
+// every member of kTextMembers: where a road's name says "drop", it holds for the others as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// One step of a road: the user types a radius or confirms one in a dialog (Chosen: the coated
+// One step of a road: the user types a value or confirms one in a dialog (Chosen: the coated
 // sphere's OK writes its outer radius), a graph or method writes one (its defaults; a
 // method's for the graph on show: MethodOnGraph; a graph that forces it: Forcing, held as the
 // efficiencies hold the polarisation), or the graph or the method is left (the one
@@ -26,50 +29,79 @@
 // separate step).
 struct Op {
     enum Kind { User, Chosen, Graph, Method, MethodOnGraph, Forcing, LeaveGraph, LeaveMethod, LeaveForcing } kind;
-    const char* radius = nullptr;  // the radius typed or written
+    const char* text = nullptr;  // the value typed or written
 };
 
 struct Road {
     const char* name;
     std::vector<Op> ops;
-    const char* radius;  // the radius shown at the end
-};
-
-std::string walk(const Road& road)
-{
+    const char* text;  // the value shown at the end
+};
+
+// The members of kGraphHides and kMethodHides that the window keeps as text, each with its place
+// there. The class compares and copies the texts, so that a road's values serve for any of them.
+struct TextMember {
+    const char* name;
+    Held held;
+    std::string WindowValues::*text;
+};
+
+const TextMember kTextMembers[] = {
+    {"radius", Held::Radius, &WindowValues::radius},
+    {"polarisation", Held::Polarisation, &WindowValues::polarisation},
+    {"distribution", Held::Distribution, &WindowValues::distribution},
+    {"wavelengths", Held::Wavelengths, &WindowValues::wavelengths},
+    {"xmin", Held::XMin, &WindowValues::xmin},
+    {"xmax", Held::XMax, &WindowValues::xmax},
+    {"step", Held::Step, &WindowValues::step},
+    {"rays", Held::Rays, &WindowValues::rays},
+};
+
+bool names(std::span<const Held> members, Held m)
+{
+    return std::find(members.begin(), members.end(), m) != members.end();
+}
+
+// The members handed in as hidden on the road of `m`: the graph's or method's own list where it
+// names `m`, else `m` alone.
+std::vector<Held> hidden(std::span<const Held> list, Held m)
+{
+    return names(list, m) ? std::vector<Held>(list.begin(), list.end()) : std::vector<Held>{m};
+}
+
+// The end of a road: the window, what is still held aside, and the value the user chose last.
+struct Walked {
     ValuesAside aside;
     WindowValues v;
+    std::string users;
+};
+
+Walked walk(const Road& road, const TextMember& m)
+{
+    Walked w;
+    w.users = w.v.*m.text;
     for (const Op& op : road.ops) {
-        const WindowValues before = v;
+        const WindowValues before = w.v;
+        if (op.text)
+            w.v.*m.text = op.text;
+        if (op.kind == Op::User || op.kind == Op::Chosen)
+            w.users = op.text;
         switch (op.kind) {
-        case Op::User:
-            v.radius = op.radius;
-            aside.edited(before, v);
-            break;
-        case Op::Chosen:
-            v.radius = op.radius;
-            aside.chosen(std::vector<Held>{Held::Radius});
-            break;
-        case Op::Graph:
-            v.radius = op.radius;
-            aside.displaced(before, v, Hider::Graph, settings::kGraphHides);
-            break;
+        case Op::User: w.aside.edited(before, w.v); break;
+        case Op::Chosen: w.aside.chosen(std::vector<Held>{m.held}); break;
+        case Op::Graph: w.aside.displaced(before, w.v, Hider::Graph, hidden(settings::kGraphHides, m.held)); break;
         case Op::Method:
         case Op::MethodOnGraph:
-            v.radius = op.radius;
-            aside.displaced(before, v, op.kind == Op::Method ? Hider::Method : Hider::MethodOnGraph,
-                            settings::kMethodHides);
+            w.aside.displaced(before, w.v, op.kind == Op::Method ? Hider::Method : Hider::MethodOnGraph,
+                              hidden(settings::kMethodHides, m.held));
             break;
-        case Op::Forcing:
-            v.radius = op.radius;
-            aside.displaced(before, v, Hider::ForcingGraph, std::vector<Held>{Held::Radius});
-            break;
-        case Op::LeaveGraph: v = aside.leave(v, Hider::Graph); break;
-        case Op::LeaveForcing: v = aside.leave(v, Hider::ForcingGraph); break;
-        case Op::LeaveMethod: v = aside.leave(v, Hider::Method); break;
+        case Op::Forcing: w.aside.displaced(before, w.v, Hider::ForcingGraph, std::vector<Held>{m.held}); break;
+        case Op::LeaveGraph: w.v = w.aside.leave(w.v, Hider::Graph); break;
+        case Op::LeaveForcing: w.v = w.aside.leave(w.v, Hider::ForcingGraph); break;
+        case Op::LeaveMethod: w.v = w.aside.leave(w.v, Hider::Method); break;
         }
     }
-    return v.radius;
+    return w;
 }
 
 using O = Op;
@@ -103,6 +135,9 @@
      {{O::User, "10"}, {O::Graph, "10"}, {O::User, "12"}, {O::LeaveGraph}},
      "12"},
     {"a method's drop leaves with the method", {{O::User, "50"}, {O::Method, "100"}, {O::LeaveMethod}}, "50"},
+    {"a method after another hides the user's value, not the first method's",
+     {{O::User, "50"}, {O::Method, "100"}, {O::Method, "1"}, {O::LeaveMethod}},
+     "50"},
     {"leaving a method gives back nothing a graph hid",
      {{O::User, "50"}, {O::Graph, "5"}, {O::LeaveMethod}},
      "5"},
@@ -133,6 +168,9 @@
     {"a method's value the user changed stays when the method is left",
      {{O::User, "50"}, {O::Method, "100"}, {O::User, "30"}, {O::LeaveMethod}},
      "30"},
+    {"... and is held anew by the next method",
+     {{O::User, "50"}, {O::Method, "100"}, {O::User, "30"}, {O::Method, "1"}, {O::LeaveMethod}},
+     "30"},
     {"nothing held, nothing given back", {{O::User, "50"}, {O::LeaveGraph}, {O::LeaveMethod}}, "50"},
     {"a forced value comes back when the forcing graph is left", {{O::User, "50"}, {O::Forcing, "1"}, {O::LeaveForcing}},
      "50"},
@@ -151,8 +189,20 @@
 
 TEST(ValuesAside, TheRoadsGiveTheUsersValueBack)
 {
-    for (const Road& r : kRoads)
-        EXPECT_EQ(walk(r), r.radius) << r.name;
+    for (const TextMember& m : kTextMembers)
+        for (const Road& r : kRoads) {
+            SCOPED_TRACE(std::string(m.name) + ": " + r.name);
+            Walked w = walk(r, m);
+            EXPECT_EQ(w.v.*m.text, r.text);
+            WindowValues expected;
+            expected.*m.text = r.text;
+            EXPECT_TRUE(w.v == expected) << "the road moved another member";
+            // Whatever still hides the user's value is left too: the value is back, nothing is held.
+            for (const Hider left : {Hider::ForcingGraph, Hider::Method, Hider::Graph})
+                w.v = w.aside.leave(w.v, left);
+            EXPECT_EQ(w.v.*m.text, w.users);
+            EXPECT_FALSE(w.aside.holds(m.held));
+        }
 }
 
 // Each member a graph or a method hides is held and given back alone: the members are not
@@ -227,6 +277,51 @@
     });
 }
 
+// Random roads of all the text members at once, in one window: a graph writes those its list
+// names, a method those of its own, the user edits one at a time, and leaving a graph or a method
+// concerns them all. Each member has a model of its own (support/drop_roads.h) that knows nothing
+// of the others, and the window must show what each model shows.
+TEST(ValuesAside, RandomRoadsKeepTheMembersApart)
+{
+    forEachSeed("ARCOLUX_ASIDE_SEEDS", 500, [](std::mt19937& random) {
+        const char* const usersTexts[] = {"5", "10", "50", "1", "100"};
+        const char* const writtenTexts[] = {"1", "100"};
+        std::vector<DropRoad> roads(std::size(kTextMembers));
+        ValuesAside aside;
+        WindowValues v;
+        for (std::size_t i = 0; i < roads.size(); ++i)
+            v.*kTextMembers[i].text = roads[i].shown;
+        for (int step = 0, steps = 2 + static_cast<int>(random() % 10); step < steps; ++step) {
+            const WindowValues before = v;
+            const unsigned kind = random() % 5;  // an edit, a graph or a method writes, one of them is left
+            const Hider by = kind % 2 == 1 ? Hider::Graph : Hider::Method;
+            if (kind == 0) {
+                const std::size_t i = random() % roads.size();
+                const std::string text = usersTexts[random() % std::size(usersTexts)];
+                v.*kTextMembers[i].text = text;
+                aside.edited(before, v);
+                roads[i].type(text);
+            } else if (kind <= 2) {
+                const std::span<const Held> members = by == Hider::Graph
+                                                          ? std::span<const Held>(settings::kGraphHides)
+                                                          : std::span<const Held>(settings::kMethodHides);
+                for (std::size_t i = 0; i < roads.size(); ++i)
+                    if (names(members, kTextMembers[i].held)) {
+                        roads[i].writes(writtenTexts[random() % std::size(writtenTexts)], by);
+                        v.*kTextMembers[i].text = roads[i].shown;
+                    }
+                aside.displaced(before, v, by, members);
+            } else {
+                v = aside.leave(v, by);
+                for (DropRoad& road : roads)
+                    road.leaves(by);
+            }
+            for (std::size_t i = 0; i < roads.size(); ++i)
+                ASSERT_EQ(v.*kTextMembers[i].text, roads[i].shown) << kTextMembers[i].name << ":" << roads[i].steps;
+        }
+    });
+}
+
 } // namespace
 
 // The drop is its size with the unit it is given in: a diameter hidden by a graph comes back as a
